The physics benchmarks report how far crowd members overlap each other, but not how far they sink into a leader or a wall. The pile benchmark packs a thousand members around a leader between two walls, so a solver change could trade one kind of overlap for another and still look better. Report touching, mean and deep overlaps for members against leaders and against walls too, and the single deepest overlap for each of the three kinds. Scenes without walls should show zeros there. Existing counters keep their names and meaning, and the simulated scenes stay as they are.

ReportCrowdShape is the part of the benchmark that judges quality rather than speed. It walks every pair of members, takes their distance in the x–z plane and compares it with a `reach` of 1.0, which is two member radii. From that it fills `touching_pairs`, `mean_overlap` and `deep_pairs`, and it adds `mean_distance_to_leader` from a separate sum. No leader and no wall takes part in the overlap figures.

That is a real gap for the pile. BM_PhysicsPile puts two walls at x = 7 and x = -7, a leader of mass 1000000 at the origin, and a thousand members of mass 0.0001 around it. Contacts between bodies of such different mass, and contacts with static shapes under pressure, are where an iterative solver tends to give way first. These are the contacts that the report leaves out.

The omission can also mislead. If members are pushed into the leader or the walls, they have more room among themselves, so `mean_overlap` and `deep_pairs` fall. `mean_distance_to_leader` falls as well when members stand inside the leader, and that reads like a well gathered crowd. A worse solver could therefore score better on these counters.

A member at (0.9, 0, 0) next to the pile's leader at the origin shows this. Their radii are 0.5 and 1.3, so the centres should be at least 1.8 apart, and the overlap is 0.9. The present lines only add 0.9 to `spread`. With the change, the pair counts as touching with an overlap of 0.9, and it counts as deep because 0.9 is below 0.9 times 1.8, which is 1.62.

The three kinds of contact need the same bookkeeping, so I put it into a small struct, `Overlaps`, with one `Add` and one `Report`. The alternative is to repeat the four accumulators and the counter assignments for each kind inside ReportCrowdShape. That would triple the code and make it easy for the definitions of "deep" to drift apart. With one `Add`, a contact is deep when the distance is under nine tenths of the reach, whichever kind it is.

`Add` takes the distance and the reach rather than a ready-made depth. The present test is `distance < 0.9f * reach`, and rewriting it as a depth above a tenth of the reach could move a borderline pair through float rounding. Keeping the comparison in its present form means the existing member counters keep their meaning. Two members 0.8 apart still give one touching pair, an overlap of 0.2 and one deep pair. The only new figure for them is the deepest overlap, also 0.2.

The deepest overlap is worth having because a mean hides a single bad contact. One member buried in a wall among hundreds that barely touch hardly moves `mean_overlap`, yet in the game it would be the one that catches the eye. It costs one `std::max` per touching pair, so I report it for members among themselves as well.

For walls I need a distance that keeps its sense once a member's centre has gone inside the box. `Bounds::ClosestPoint` looks tempting, but for a point inside the box it probably returns the point itself, so every such member would show the same overlap of one radius. `WallDistance` instead measures how far the point lies beyond each pair of sides. It returns a negative value inside the box, so the overlap goes on growing as the member sinks in.

Take the wall at x = 7, whose size of 1 along x puts its inner side at 6.5. A member at x = 6.3 and z = 0 is 0.2 from that side, so with a reach of 0.5 it overlaps by 0.3. A member at x = 6.6 has its centre 0.1 inside, the distance is -0.1 and the overlap is 0.6. The present lines report nothing in either case. Near a corner both differences are positive and `std::hypot` gives the distance to the corner, which is right for a circle.

This measure has two limits. It uses the collider's `bounds()`, an axis-aligned box, so it is exact only for walls that are not rotated. The pile never rotates its walls, and the comment on the function states the condition. It also measures to the nearest side, so a member past the middle of a wall shows a shrinking overlap, and one that has left through the far side shows none. That is acceptable for a figure about penetration, but it is not a count of escaped members.

The report has to know the walls, so `Crowds` gets a `walls` vector beside its leaders and members, and the `wall` lambda adds each box to it. For that, `Crowds pile(0)` has to stand before the lambda. The move is harmless, because the constructor returns at once when `bodies` is 0 and creates no object. The walls, the leader and the members are still created in the same order with the same placement and seed.

The radii 1.3f and 0.5f are literals where the bodies are made, and the report relies on the second of them through its literal 1.0f. With leaders in the report there would be still more copies of these numbers to keep in step. I name them `kLeaderRadius` and `kMemberRadius` and use them both when creating the bodies and when measuring them. The values do not change, so the simulated bodies do not either.

Each member is compared with every leader, not only its own, since overlapping a neighbouring crowd's leader is just as much a solver failure. With nine leaders this adds little beside the walk over all member pairs, which is already quadratic. The report probably runs after the timed loop, as its comment presents it beside the cost, so the step times should not be affected; that is worth confirming. In scenes without walls the wall counters are written as zeros rather than left out, because tabular benchmark output is easier to compare, and probably safer to write as CSV, when runs share their counter names.

There is no unit test for a benchmark's counters, so the check is to build it and run both scenes. The counters without a prefix should match those from before for the same number of iterations, the crowd scene should show zeros for walls, and the pile should show leader and wall figures. If a test were written, it should pin `WallDistance` at a point outside a side, one beyond a corner and one inside the box, and `Add` at a distance exactly equal to the reach, which counts as no contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,6 +17,8 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kLeaders = 9;
+constexpr float kLeaderRadius = 1.3f;
+constexpr float kMemberRadius = 0.5f;
 
 engine::Rigidbody* Body(engine::Vector3 at, float mass, float radius) {
   engine::SceneObject* object = engine::SceneObject::Create("body");
@@ -35,6 +38,7 @@
 struct Crowds {
   std::vector<engine::Rigidbody*> leaders, members;
   std::vector<engine::Vector3> homes;
+  std::vector<engine::BoxCollider*> walls;  // none unless the scene adds its own
   float time = 0;
 
   // With no bodies, an empty set for a scene of its own.
@@ -43,11 +47,12 @@
     engine::Rng rng(1);
     for (int i = 0; i < kLeaders; ++i) {
       homes.push_back({float(i % 3 - 1) * 40, 0, float(i / 3 - 1) * 40});
-      leaders.push_back(Body(homes.back(), 1000000, 1.3f));
+      leaders.push_back(Body(homes.back(), 1000000, kLeaderRadius));
     }
     for (int i = 0; i < bodies - kLeaders; ++i) {
       engine::Vector2 offset = rng.insideUnitCircle() * 12;
-      engine::Rigidbody* m = Body(homes[i % kLeaders] + engine::Vector3(offset.x, 0, offset.y), 0.0001f, 0.5f);
+      engine::Vector3 at = homes[i % kLeaders] + engine::Vector3(offset.x, 0, offset.y);
+      engine::Rigidbody* m = Body(at, 0.0001f, kMemberRadius);
       m->set_drag(0.0001f);
       members.push_back(m);
     }
@@ -75,27 +80,65 @@
   }
 };
 
-// How well the solver keeps bodies apart, beside what it costs: members overlapping each other
-// (touching pairs, mean and deep overlaps) and how far they stand from their leaders.
+// The overlaps of one kind of contact, such as members with leaders.
+struct Overlaps {
+  double touching = 0, total = 0, deepest = 0, deep = 0;
+
+  // Takes in a pair found at `distance` that should be at least `reach` apart.
+  void Add(float distance, float reach) {
+    if (distance >= reach) return;
+    float overlap = reach - distance;
+    ++touching;
+    total += overlap;
+    deepest = std::max<double>(deepest, overlap);
+    if (distance < 0.9f * reach) ++deep;
+  }
+
+  // Writes the counters, each name starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "touching_pairs"] = touching;
+    state.counters[prefix + "mean_overlap"] = touching > 0 ? total / touching : 0;
+    state.counters[prefix + "max_overlap"] = deepest;
+    state.counters[prefix + "deep_pairs"] = deep;
+  }
+};
+
+// Distance between two points in the x–z plane.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).flat().magnitude(); }
+
+// Distance in the x–z plane from a point to the nearest side of a wall that is not rotated;
+// negative inside the wall, so that it keeps falling as a body sinks in.
+float WallDistance(engine::Vector3 p, const engine::BoxCollider& wall) {
+  engine::Bounds box = wall.bounds();
+  float x = std::fabs(p.x - box.center.x) - box.extents.x;
+  float z = std::fabs(p.z - box.center.z) - box.extents.z;
+  if (x <= 0 && z <= 0) return std::max(x, z);
+  return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+}
+
+// How well the solver keeps bodies apart, beside what it costs: members overlapping each other, the
+// leaders and the walls (for each: touching pairs, mean, deepest and deep overlaps) and how far they
+// stand from their leaders. A scene without walls reports zeros for them.
 void ReportCrowdShape(const Crowds& crowds, benchmark::State& state) {
-  const float reach = 1.0f;  // two members' radii
-  double touching = 0, overlap = 0, deep = 0, spread = 0;
+  Overlaps amongMembers, withLeaders, withWalls;
+  double spread = 0;
   const auto& members = crowds.members;
   for (size_t i = 0; i < members.size(); ++i) {
     engine::Vector3 p = members[i]->transform().position();
     spread += (p - crowds.leaders[i % crowds.leaders.size()]->transform().position()).magnitude();
+    for (const engine::Rigidbody* leader : crowds.leaders) {
+      withLeaders.Add(FlatDistance(p, leader->transform().position()), kMemberRadius + kLeaderRadius);
+    }
+    for (const engine::BoxCollider* wall : crowds.walls) {
+      withWalls.Add(WallDistance(p, *wall), kMemberRadius);
+    }
     for (size_t j = i + 1; j < members.size(); ++j) {
-      engine::Vector3 gap = p - members[j]->transform().position();
-      float distance = std::sqrt(gap.x * gap.x + gap.z * gap.z);
-      if (distance >= reach) continue;
-      ++touching;
-      overlap += reach - distance;
-      if (distance < 0.9f * reach) ++deep;
-    }
-  }
-  state.counters["touching_pairs"] = touching;
-  state.counters["mean_overlap"] = touching > 0 ? overlap / touching : 0;
-  state.counters["deep_pairs"] = deep;
+      amongMembers.Add(FlatDistance(p, members[j]->transform().position()), 2 * kMemberRadius);
+    }
+  }
+  amongMembers.Report(state, "");
+  withLeaders.Report(state, "leader_");
+  withWalls.Report(state, "wall_");
   state.counters["mean_distance_to_leader"] = spread / static_cast<double>(std::max<size_t>(1, members.size()));
 }
 
@@ -117,22 +160,24 @@
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The worst packing the game makes: a thousand members steered into one heap between two walls,
-// with a leader standing in it. Reports the cost of a step and how deep members sink into each other.
+// with a leader standing in it. Reports the cost of a step and how deep members sink into each other,
+// into the leader and into the walls.
 void BM_PhysicsPile(benchmark::State& state) {
   engine::Runtime::Reset();
-  auto wall = [](float x) {
+  Crowds pile(0);
+  auto wall = [&pile](float x) {
     auto* box = engine::SceneObject::Create("wall")->AddComponent<engine::BoxCollider>();
     box->transform().set_position({x, 0, 0});
     box->set_size({1, 10, 20});
     box->set_center({0, 5, 0});
+    pile.walls.push_back(box);
   };
   wall(7);
   wall(-7);
-  Crowds pile(0);
-  pile.leaders.push_back(Body({0, 0, 0}, 1000000, 1.3f));
+  pile.leaders.push_back(Body({0, 0, 0}, 1000000, kLeaderRadius));
   engine::Rng rng(7);
   for (int i = 0; i < 1000; ++i) {
-    pile.members.push_back(Body({rng.Range(-5.0f, 5.0f), 0, rng.Range(-5.0f, 5.0f)}, 0.0001f, 0.5f));
+    pile.members.push_back(Body({rng.Range(-5.0f, 5.0f), 0, rng.Range(-5.0f, 5.0f)}, 0.0001f, kMemberRadius));
     pile.members.back()->set_drag(0.0001f);
   }
   auto squeeze = [&] {
